The Linux PC's tests hardly look at the second serial port. `CHRONEX_COM2` is always unset when the setup is read from the environment, so only its default and the "unset" label are checked, and the serial lock is only tried on COM1. A mix-up between the two ports would go unnoticed, although a user may well have the modem on COM2. Please cover COM2 as well: its path and label when the variable is set, alone or together with COM1, and its lock, which must be independent of COM1's.

The environment test runs a table of cases, and each row gives values for COM1, the clock and the printer port. COM2 has no column. The loop calls `set("CHRONEX_COM2", nullptr)` for each row, then expects `setup.com2` to be "/dev/ttyS1" and `setup.com2_label` to be "/dev/ttyS1 (CHRONEX_COM2 unset)". So the default of the second port is checked several times over, while a chosen COM2 device is not checked at all.

The danger I have in mind is a swap. The setup has two parallel pairs of fields, `com1` with `com1_label` and `com2` with `com2_label`, and code that fills such pairs is easily copied with one name left wrong. If `setup_from_environment` ignored `CHRONEX_COM2`, or put "CHRONEX_COM1=" in front of the second label, the present expectations would still hold, because COM2 is unset in every row. Messages name a device by its label, so a wrong one would send the user to the wrong variable.

The row with "/dev/pts/7" for COM1 shows how little is said today: COM2 is unset, and the only thing learned about it is the fixed default. I add a row that turns this round. It leaves COM1 unset and gives COM2 "/dev/pts/8". The expected results are "/dev/ttyS0" for `com1` and "/dev/pts/8" for `com2`, with the labels "/dev/ttyS0 (CHRONEX_COM1 unset)" and "CHRONEX_COM2=/dev/pts/8". With the present loop this row cannot even be written, since the variable is always cleared.

Two more rows become sharper with the new column. Where COM1 is "/tmp/x", COM2 is now "/tmp/y", so both variables are set at once to different paths, and a swap of the two shows up on either field. In the row of empty values COM2 is empty too, and I expect an empty path for it as for COM1. The comment above that row says that a value set but empty is a path that opens nothing, and I see no reason for the second port to follow another rule.

A separate test for `CHRONEX_COM2` would also work, but the table already says what each combination of variables gives, and the interesting property is how the two ports behave together. A column keeps that in one place. The expected label can be written exactly as COM1's is: the variable's name, an equals sign and the expected path when the variable is set, and the default with "unset" otherwise.

The cleanup after the loop has to change with it. At present it unsets `CHRONEX_COM1`, `CHRONEX_CLOCK` and `CHRONEX_LPT`, which is enough while COM2 is cleared in each pass. Once the last row sets `CHRONEX_COM2` to an empty value, that value would stay in the process for whatever test comes next. I therefore add COM2's variable to the list, so that the test leaves none of the four behind.

The second half of the gap is the lock. The lines of the lock test that I touch take `kCom1`, read its lock file and release `kCom1`. `LinuxPc` keeps its locks by port, in an array of two, so an index error or a device looked up for the wrong port is just the kind of mistake that trying one port cannot reveal. I want a test in which both ports have a real device behind them.

I considered running the existing lock test once for each port in a loop. That would show that COM2 can be locked, but not that the two locks are independent, because only one port would be in use at a time. The new test opens two pseudo-terminals, one for each port, and two `LinuxPc` objects that share the setup. It then lets the state of one port change while it watches the lock file of the other.

The sequence starts with the first PC taking COM1: COM1's lock file holds our PID and COM2's does not exist. Next, a lock file of process 1 stands at COM2's name. The first PC must be refused there, with COM2's path and COM2's lock file in the message, and COM1's file must still hold our PID. After that the second PC takes COM2 and the first releases COM1. Only COM1's file goes away. If a release acted on the wrong port, it would fail at this point.

The lock on the device itself needs its own step, because a lock file can vanish while the device is still held. I remove COM2's lock file while the second PC holds the port, and expect the first PC to be told that another process holds the device's lock. Then the second PC takes COM2 again and COM1 as well, so one PC holds both ports when it is destroyed, and neither lock file may remain. The two PCs live in one process here, but the lock on the device is an exclusive `flock`, which belongs to the open file and so separates them.

Both lock tests need the text of a lock file that is ours: the PID right-aligned in ten characters, followed by a line feed. The present check builds it inline with two calls to `std::to_string(getpid())`, and the new test would need it several times. I put it in a small helper, `our_lock_text`, and let the existing check use it. The check is as strict as before: for PID 4321 both forms give six spaces, "4321" and a line feed.

The program itself does not change, only what its tests pin down. I expect the new cases to pass, because the interface describes the two ports in the same terms throughout, and nothing suggests that COM2 is handled differently. The refusal messages for COM2 follow the wording for COM1, with the path alone, as this setup leaves the labels empty. If one of the cases did fail, it would most likely point to a real difference between the ports, and that would be worth looking into before the expectation is touched.

@@ -25,41 +25,56 @@
 // What a step that may fail said: nothing when it did not.
 std::string refusal(const Status& status) { return status.ok() ? "" : status.failure().why; }
 
+// What a lock file of this process holds: its PID as ten characters,
+// right-aligned, and a line feed.
+std::string our_lock_text() {
+  const std::string pid = std::to_string(getpid());
+  return std::string(10 - pid.size(), ' ') + pid + "\n";
+}
+
 TEST(LinuxPcSetup, TakenFromTheEnvironment) {
   const struct {
     const char* com1;
+    const char* com2;
     const char* clock;
     const char* lpt;
     std::string expected_com1;
+    std::string expected_com2;
     std::optional<std::string> expected_clock_file;  // none: the machine's own
     std::optional<std::string> expected_lpt_file;
   } cases[] = {
-      {nullptr, nullptr, nullptr, "/dev/ttyS0", std::nullopt, std::nullopt},
-      {"/dev/pts/7", "system", nullptr, "/dev/pts/7", std::nullopt, std::nullopt},
-      {"/tmp/x", "/tmp/clock", "/tmp/lpt", "/tmp/x", "/tmp/clock", "/tmp/lpt"},
+      {nullptr, nullptr, nullptr, nullptr, "/dev/ttyS0", "/dev/ttyS1", std::nullopt, std::nullopt},
+      {"/dev/pts/7", nullptr, "system", nullptr, "/dev/pts/7", "/dev/ttyS1", std::nullopt,
+       std::nullopt},
+      {nullptr, "/dev/pts/8", nullptr, nullptr, "/dev/ttyS0", "/dev/pts/8", std::nullopt,
+       std::nullopt},
+      {"/tmp/x", "/tmp/y", "/tmp/clock", "/tmp/lpt", "/tmp/x", "/tmp/y", "/tmp/clock", "/tmp/lpt"},
       // Set but empty (a script's unset variable) is a path that opens
       // nothing, not the system clock or the kernel's ports.
-      {"", "", "", "", "", ""},
+      {"", "", "", "", "", "", "", ""},
   };
   for (const auto& c : cases) {
     const auto set = [](const char* name, const char* value) {
       value ? setenv(name, value, 1) : unsetenv(name);
     };
     set("CHRONEX_COM1", c.com1);
-    set("CHRONEX_COM2", nullptr);
+    set("CHRONEX_COM2", c.com2);
     set("CHRONEX_CLOCK", c.clock);
     set("CHRONEX_LPT", c.lpt);
     const LinuxPcSetup setup = setup_from_environment();
     EXPECT_EQ(setup.com1, c.expected_com1);
-    EXPECT_EQ(setup.com2, "/dev/ttyS1");
+    EXPECT_EQ(setup.com2, c.expected_com2);
     // Messages name a device by the variable that chose it, or would.
     EXPECT_EQ(setup.com1_label, c.com1 != nullptr ? "CHRONEX_COM1=" + c.expected_com1
                                                   : "/dev/ttyS0 (CHRONEX_COM1 unset)");
-    EXPECT_EQ(setup.com2_label, "/dev/ttyS1 (CHRONEX_COM2 unset)");
+    EXPECT_EQ(setup.com2_label, c.com2 != nullptr ? "CHRONEX_COM2=" + c.expected_com2
+                                                  : "/dev/ttyS1 (CHRONEX_COM2 unset)");
     EXPECT_EQ(setup.clock_file, c.expected_clock_file);
     EXPECT_EQ(setup.lpt_file, c.expected_lpt_file);
   }
-  for (const char* name : {"CHRONEX_COM1", "CHRONEX_CLOCK", "CHRONEX_LPT"}) unsetenv(name);
+  for (const char* name : {"CHRONEX_COM1", "CHRONEX_COM2", "CHRONEX_CLOCK", "CHRONEX_LPT"}) {
+    unsetenv(name);
+  }
 }
 
 TEST(LinuxPcSetup, LockFolderFromTheEnvironment) {
@@ -87,8 +102,7 @@
     LinuxPc first(setup);
     LinuxPc second(setup);
     EXPECT_EQ(refusal(first.serial_lock(kCom1)), "");
-    EXPECT_EQ(read_file(lock_file), std::string(10 - std::to_string(getpid()).size(), ' ') +
-                                        std::to_string(getpid()) + "\n");
+    EXPECT_EQ(read_file(lock_file), our_lock_text());
     first.serial_release(kCom1);
     EXPECT_FALSE(std::filesystem::exists(lock_file));
 
@@ -106,6 +120,52 @@
     EXPECT_EQ(refusal(first.serial_lock(kCom1)), "");
   }
   EXPECT_FALSE(std::filesystem::exists(lock_file));
+}
+
+// Each port is locked by its own device: two runs can hold one each, and a
+// refusal or a release on one port leaves the other's lock as it was.
+TEST(LinuxPc, SerialLocksOfTheTwoPortsAreIndependent) {
+  ScratchFolder folder;
+  Pty pty1;
+  Pty pty2;
+  LinuxPcSetup setup;
+  TestConsole console(folder);
+  console.use_in(&setup);
+  setup.com1 = pty1.slave_path();
+  setup.com2 = pty2.slave_path();
+  setup.clock_file = folder.file("clock");
+  setup.lpt_file = folder.file("lpt");
+  setup.lock_folder = folder.file("");
+  const std::string com1_lock = folder.file("LCK..pts_" + setup.com1.substr(9));
+  const std::string com2_lock = folder.file("LCK..pts_" + setup.com2.substr(9));
+  {
+    LinuxPc first(setup);
+    LinuxPc second(setup);
+    EXPECT_EQ(refusal(first.serial_lock(kCom1)), "");
+    EXPECT_EQ(read_file(com1_lock), our_lock_text());
+    EXPECT_FALSE(std::filesystem::exists(com2_lock));
+
+    write_file(com2_lock, "         1\n");  // init's: alive, not ours
+    EXPECT_EQ(refusal(first.serial_lock(kCom2)),
+              setup.com2 + " is in use by process 1 (lock file " + com2_lock + ")");
+    EXPECT_EQ(read_file(com1_lock), our_lock_text());
+    std::filesystem::remove(com2_lock);
+
+    EXPECT_EQ(refusal(second.serial_lock(kCom2)), "");
+    first.serial_release(kCom1);
+    EXPECT_FALSE(std::filesystem::exists(com1_lock));
+    EXPECT_EQ(read_file(com2_lock), our_lock_text());
+
+    // COM2 without its lock file is still held by the device's own lock.
+    std::filesystem::remove(com2_lock);
+    EXPECT_EQ(refusal(first.serial_lock(kCom2)),
+              setup.com2 + " is in use by another process (it holds the device's lock)");
+    // One run may hold both, and gives both up at its end.
+    EXPECT_EQ(refusal(second.serial_lock(kCom2)), "");
+    EXPECT_EQ(refusal(second.serial_lock(kCom1)), "");
+  }
+  EXPECT_FALSE(std::filesystem::exists(com1_lock));
+  EXPECT_FALSE(std::filesystem::exists(com2_lock));
 }
 
 TEST(LinuxPc, WaitSecondIsEighteenTicks) {
